The tray-click benchmark states a goal of at most 50 ms but reports only the average opening time, so a few slow openings can hide among quick ones. Its results should also show the slowest opening and what share of openings missed the goal.

BM_TrayClickToFirstPanelPaint times a click on the tray item and the repaint of the panel, then pauses the timer while it closes the panel and processes events. Google Benchmark divides the total time by the iteration count, so the reported time is a mean. The comment above the function sets a goal of at most 50 ms, and a user feels that limit on a single click, not on an average of many.

Suppose four openings take 20, 20, 20 and 120 ms. Today the benchmark reports 45 ms, which looks like it meets the goal. With the new counters the time is still about 45 ms, but worst_ms reads 120 and over_goal reads 0.25. If all four take 20 ms, worst_ms is 20 and over_goal is 0. An opening of exactly 50 ms does not count as a miss, because the goal is "at most" and the comparison is strictly greater.

I measure each opening with std::chrono::steady_clock around the same two calls that the benchmark already times. Repetitions with a max statistic would not help, because each repetition is itself a mean over many openings. Failing the run with SkipWithError on a slow opening would discard the timing and make the result depend on how busy the machine is, so I only report. The worst value alone could come from a single hiccup, which is why I want the share as well. I let kAvgIterations compute it, so runs with different iteration counts stay comparable.

The bookkeeping goes after PauseTiming, so only the two clock reads fall inside the timed part, and they are negligible at millisecond scale. With argument 0 the caches are not dropped between openings, so a cold first opening may show up in worst_ms; that is a real opening and I keep it. The comment has to explain both counters. A check of the output should confirm that they appear for both arguments, and that over_goal is 0 exactly when worst_ms is at most 50.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -84,7 +86,8 @@
 // A click on the tray item until the panel has painted once: its content made (header, the nine
 // cards with full 300-reading sparklines, footer), the window placed and shown, and one full
 // paint of the whole tree. Closing it again is not counted. With argument 1 every symbol is drawn
-// afresh, as at the first opening after launch. Goal: at most 50 ms.
+// afresh, as at the first opening after launch. Goal: at most 50 ms. The time reported is the mean;
+// worst_ms is the slowest opening, over_goal the share of openings that took longer than the goal.
 void BM_TrayClickToFirstPanelPaint(benchmark::State& state) {
     QTemporaryDir dir;
     int fds[2] = {-1, -1};
@@ -112,15 +115,24 @@
     StatusBarController tray(hub, window);
     tray.setPanelContentFactory([&context] { return makeQuickPanelContent(context); });
 
+    constexpr double kGoalMs = 50;
+    double worstMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
+        const auto clicked = std::chrono::steady_clock::now();
         tray.handleActivation(QSystemTrayIcon::Trigger);
         tray.panel().repaint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - clicked;
         state.PauseTiming();
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() > kGoalMs) ++overGoal;
         tray.handleActivation(QSystemTrayIcon::Trigger);  // closes it
         QApplication::processEvents();                    // the content goes
         if (state.range(0) == 1) Symbols::dropCaches();
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
     ::close(fds[1]);
 }
 BENCHMARK(BM_TrayClickToFirstPanelPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
